The picture benchmarks draw every page at one device pixel per page pixel. On a scaled screen the viewer holds more device pixels than that and stretches each picture onto them, and none of these benchmarks shows what that costs. Please time the full-surface picture and the tiled background, both drawn first and drawn again, on a page with two device pixels per page pixel. Compare them with a plain QPainter baseline at the same resolution, and give the tiled page drawn again its floor there too. The existing cases must keep their names, targets and work.

The cause of the gap is in how the fixture is made. PictureFiles has a constructor without parameters, so its BenchStory member takes the default device pixel ratio, which is 1. The function files() then returns one static instance of it, and both tolveFirstDraw and tolveDrawAgain turn their pages through that instance. Whatever picture story is set, the page behind it has 640 x 480 device pixels.

The baseline side is fixed in the same way. baselineDraw creates its surface as a 640 x 480 image in Format_RGB32 and sets no ratio on it. Changing the fixture alone would therefore be wrong: the viewer would fill four times as many pixels as the code it is compared with, and the printed ratio would say nothing useful. Both sides have to move to the higher resolution together.

BenchStory already accepts a devicePixelRatio, and its surface is described as drawn at that ratio, as on a screen scaled by it. So nothing is needed outside these benchmarks. I let PictureFiles take the ratio and pass it to its story member. The constructor still writes full.bmp and tile.bmp as before, so the scaled story folder holds the same pictures as the unscaled one.

I choose 2 as the scaled ratio. It is a common setting on dense screens, and it is a whole ratio, at which the page surface is meant to keep a picture's hard edges instead of smoothing it. A QPainter on a QImage also scales pictures by nearest neighbours unless it is told otherwise, so the two sides should do comparable work. A ratio such as 1.5 would probably bring smoothing into the viewer's side only, and the baseline would then need render hints to match. That is a different comparison, and I leave it out.

The viewers for the two ratios should be separate objects. Changing the ratio of one shared viewer between cases would resample the page, and would make the state of one case depend on which case ran before it. With files(ratio) holding one static per ratio, the unscaled cases keep a viewer to themselves, and the scaled viewer is only made when a scaled case first asks for it. A run filtered to the old cases never creates the second temporary folder. The function distinguishes only ScaledRatio from everything else, which is enough because its callers pass 1 or ScaledRatio.

For the baseline I put the surface in a small function, bareSurface, which multiplies both sides by the ratio and sets the image's device pixel ratio. That last step matters: a painter on such an image keeps working in page pixels, so drawing at a page position needs no other arithmetic, and a picture is stretched by the painter itself. Without it, a 640 x 480 picture would cover only a quarter of the larger image and the baseline would look much too cheap.

Worked through for the full picture, the present lines give the baseline an image of 640 x 480, which is 307,200 pixels or 1,228,800 bytes at four bytes a pixel. With ratio 1 the new function computes 640 * 1 by 480 * 1 and sets a ratio of 1, which is what a new QImage has anyway, so the old cases draw on the same kind of surface. With ratio 2 it gives 1280 x 960, which is 1,228,800 pixels or 4,915,200 bytes, and full.bmp covers all of it.

The ratio is the last parameter of baselineDraw, tolveFirstDraw and tolveDrawAgain, with a default of 1. The existing case functions then stay as they are written, which is the simplest way to be sure that they still measure the same thing. The alternative is to pass the ratio in every call, but that would touch each old case only to say 1. Because registerPair takes a plain function pointer, the scaled cases need functions of their own, in the same form as the present ones.

The floor needs more care. writePageOnceFloor fills the image that baselineImage() returns, and that function takes no ratio. I do not want to swap that image for one of mine in the existing floor, since its format is the fixture's choice and the floor's result should not shift. So the filling loop moves into fillSurface, which takes the image to fill. The existing floor passes baselineImage() as before, and the scaled floor passes bareSurface(ScaledRatio). Each argument is a temporary, so the loop's image shares its pixels with no other and the timed fill pays for no detaching copy.

For the targets, a first draw on the scaled page does the same kinds of work as its baseline, decoding and drawing, so 1.2 with 15 repetitions carries over from PictureFullSurface and PictureTiled. The 0.3 of the pages drawn again does not. At ratio 1 it rests on decoding being a large share of the baseline, whereas at ratio 2 the stretching grows and a page drawn again may have to do it as well. I set 1 there, meaning that a page whose picture is already decoded should at least not be slower than loading and drawing it afresh. It is deliberately modest and can be tightened once real ratios are known.

The new cases appear in the report under names ending in Scaled, beside the old ones. A name filter that matches by part, such as PictureTiled, will now select the scaled cases too, and a full run takes longer. Both follow directly from having more cases. The floor for the tiled page must be registered under exactly the same name as its pair, since the reporter matches the parts of a case by name.

There is no assertion to add, because these cases measure rather than check. What I would verify by running them is that each scaled pair prints a ratio with its target, that the scaled tiled page drawn again also prints its floor, and that the older pairs still print with 1.2 and 0.3. It is also worth confirming once that the scaled viewer's page really is 1280 x 960 device pixels, since the whole comparison depends on both sides filling the same number.

@@ -12,8 +12,13 @@
 namespace {
 
 
+// Device pixels per page pixel in the scaled pairs. A whole ratio, at which
+// the viewer keeps a picture's hard edges as a plain QPainter does.
+constexpr int ScaledRatio = 2;
+
 struct PictureFiles final {
-    PictureFiles()
+    explicit PictureFiles(double devicePixelRatio)
+        : story(devicePixelRatio)
     {
         story.write("full.bmp", makeBitmap(640, 480));
         story.write("tile.bmp", makeBitmap(100, 100));
@@ -21,16 +26,31 @@
     BenchStory story;
 };
 
-PictureFiles& files()
+// The scaled pairs have a viewer of their own, made when first asked for, so
+// that no page is resampled between cases.
+PictureFiles& files(int ratio)
 {
-    static PictureFiles files;
-    return files;
+    if (ratio == ScaledRatio) {
+        static PictureFiles scaled(ScaledRatio);
+        return scaled;
+    }
+    static PictureFiles unscaled(1);
+    return unscaled;
 }
 
-void baselineDraw(benchmark::State& state, const char* name, bool tiled)
+// A bare image of the page's size with ratio device pixels per page pixel; a
+// painter on it still places in page pixels.
+QImage bareSurface(int ratio)
 {
-    const QString path = files().story.dir.filePath(QString::fromLatin1(name));
-    QImage surface(640, 480, QImage::Format_RGB32);
+    QImage surface(640 * ratio, 480 * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+void baselineDraw(benchmark::State& state, const char* name, bool tiled, int ratio = 1)
+{
+    const QString path = files(ratio).story.dir.filePath(QString::fromLatin1(name));
+    QImage surface = bareSurface(ratio);
     for (auto _ : state) {
         const QImage picture(path);
         QPainter painter(&surface);
@@ -46,9 +66,9 @@
     }
 }
 
-void tolveFirstDraw(benchmark::State& state, const char* story)
+void tolveFirstDraw(benchmark::State& state, const char* story, int ratio = 1)
 {
-    BenchStory& bench = files().story;
+    BenchStory& bench = files(ratio).story;
     bench.setStory(story);
     for (auto _ : state) {
         bench.forgetPictures();
@@ -56,9 +76,9 @@
     }
 }
 
-void tolveDrawAgain(benchmark::State& state, const char* story)
+void tolveDrawAgain(benchmark::State& state, const char* story, int ratio = 1)
 {
-    BenchStory& bench = files().story;
+    BenchStory& bench = files(ratio).story;
     bench.setStory(story);
     bench.forgetPictures();
     bench.turn();
@@ -91,15 +111,48 @@
     tolveDrawAgain(state, "backpic=tile.bmp\r\n");
 }
 
+void scaledFullTolve(benchmark::State& state)
+{
+    tolveFirstDraw(state, "pic=full.bmp\r\n", ScaledRatio);
+}
+void scaledFullBaseline(benchmark::State& state)
+{
+    baselineDraw(state, "full.bmp", false, ScaledRatio);
+}
+void scaledFullAgainTolve(benchmark::State& state)
+{
+    tolveDrawAgain(state, "pic=full.bmp\r\n", ScaledRatio);
+}
+void scaledTiledTolve(benchmark::State& state)
+{
+    tolveFirstDraw(state, "backpic=tile.bmp\r\n", ScaledRatio);
+}
+void scaledTiledBaseline(benchmark::State& state)
+{
+    baselineDraw(state, "tile.bmp", true, ScaledRatio);
+}
+void scaledTiledAgainTolve(benchmark::State& state)
+{
+    tolveDrawAgain(state, "backpic=tile.bmp\r\n", ScaledRatio);
+}
+
 // A page drawn again has to write each of its pixels once at least; filling
 // the surface with one colour is the cheapest way to do that.
-void writePageOnceFloor(benchmark::State& state)
+void fillSurface(benchmark::State& state, QImage surface)
 {
-    QImage surface = baselineImage();
     for (auto _ : state) {
         surface.fill(Qt::white);
         benchmark::DoNotOptimize(surface.constBits());
     }
+}
+
+void writePageOnceFloor(benchmark::State& state)
+{
+    fillSurface(state, baselineImage());
+}
+void writeScaledPageOnceFloor(benchmark::State& state)
+{
+    fillSurface(state, bareSurface(ScaledRatio));
 }
 
 const bool Registered = [] {
@@ -109,6 +162,14 @@
     registerPair("PictureTiled", tiledPageTolve, tiledPageBaseline, 1.2, 15);
     registerPair("PictureTiledAgain", tiledPageAgainTolve, tiledPageBaseline, 0.3);
     registerFloor("PictureTiledAgain", writePageOnceFloor);
+    // The same pages as on a scaled screen. Stretching the picture may cost a
+    // page drawn again as much as it costs the baseline, so that page is only
+    // asked not to be slower.
+    registerPair("PictureFullSurfaceScaled", scaledFullTolve, scaledFullBaseline, 1.2, 15);
+    registerPair("PictureFullSurfaceAgainScaled", scaledFullAgainTolve, scaledFullBaseline, 1);
+    registerPair("PictureTiledScaled", scaledTiledTolve, scaledTiledBaseline, 1.2, 15);
+    registerPair("PictureTiledAgainScaled", scaledTiledAgainTolve, scaledTiledBaseline, 1);
+    registerFloor("PictureTiledAgainScaled", writeScaledPageOnceFloor);
     return true;
 }();
 
